The GS1 size tests place every barcode on a page exactly as large as its picture. On real pages a barcode has paper, texts, label edges and other barcodes around it, and the quiet zones depend on those. Nothing checks that today, nor that a problem shared by several pages is said once. Please cover a GS1-128 in the PDF with room around it: near a page edge, a label edge, a text or a second barcode. Also cover white inside the picture, and repeated problems across pages. Put the stray comment on the judging table back where it belongs.

The helper `pageWith` sets `page.width` and `page.height` to the width and height of the encoder's picture and leaves the picture view at the corner. Every page it builds therefore ends where the picture ends. The only other thing it can add is a text view, and on such a page that text can only lie over the picture itself.

That is narrower than what `gs1Problems` promises. Its header says the quiet zones count the light room beside each barcode, inside its label or the page, that no other view covers. On a page of the picture's own size there is no room beside the barcode, so that part of the promise is never exercised. A mistake in how the room is found, or in which edge ends it, would probably pass these tests unnoticed.

GS1-128 suits these cases best. The encoder adds no quiet zone of its own to it, so the bars should reach both sides of the picture. All its light then has to come from the page, which makes the arithmetic plain. An EAN-13 already has 22 and 14 light pixels inside its picture at a module of 2, so page room would matter much less to it.

The smallest change to the helper is one more defaulted parameter, a `QMargins` called `room`. The page grows by the margins, and the picture view moves by `room.left()` and `room.top()`. With the default margins the page has the same size as before and the view sits at 0, 0, so existing calls build the same page. I prefer this to a second page builder, which would repeat the reading of the picture and the filling in of the view.

The numbers follow from the units. At 100 units an inch one unit is 0.254 mm, and a module of 2 pixels is 0.508 mm. GS1-128 needs 10 modules on each side, which is 5.08 mm or 20 units. I use 24 units where the room should be enough and 16 where it should fall short. An exact 20 would make the test depend on how two floating-point products compare, which is not what I want to pin down here.

Take a barcode with 16 units on its left and 24 on its right. With the present helper this page cannot be built through its parameters: the picture fills the page and both sides have 0 mm outside it. With the new margins the left room is 16 times 0.254, or 4.064 mm, so the expected text is "GS1-128: zona tenang kiri 4,1 mm, kurang dari 10 modul (5,1 mm)." The right room is 6.096 mm and must not be mentioned. The mirrored row expects the same sentence with "kanan".

The bars must not add a complaint of their own, so every one of these symbols is drawn with `--height=63`. That gives 63 times 0.508, about 32.0 mm, and the minimum for GS1-128 is 31.75 mm. The messages then speak of quiet zones only. I expect no suggestion after them, since neither "Skala" nor "Tinggi" can make room on a page.

White can also come from the picture itself through the encoder's `-w` option. I pin this in two steps. First, the measuring table gets an EAN-13 with `-w 4`, whose quiet zones grow by 8 pixels each to 30 and 22, and a GS1-128 with `-w 5`, which gets 10 on each side. Second, on the page, 10 pixels inside plus 14 units outside make 24 and pass, while 10 plus 6 make 16 and fall short. That shows that the two kinds of white are added together.

A text can end the room in the same way as an edge. With 40 units on the left and a text covering the first 24 of them, 16 remain and the message is the one for the left side again. The opposite case matters as much: a text above the barcode, as wide as the left room, is not beside the bars and must cost nothing. For that every row puts 30 units above the picture, and the text above ends at 20.

Labels are the other boundary. `LabelGrid` gives the label's rectangle, and the view's `label` number ties the barcode to it. The test starts a label at 24 units with the barcode at 40, so the page has 40 units on the left and the label only 16. The message must follow the label. A second row starts the label at 10, leaving 30 units, and expects silence, so a check that complained of every label would fail too.

Two barcodes side by side are worth their own test, because each one is the obstacle for the other. I copy the picture view, move it 16 units past the first and widen the page to match. The first barcode then lacks room on its right and the second on its left. I expect two separate problems in the order of the views. A row in the table would need the picture's width in advance, so a small function is clearer.

The header also says that each problem is said once. Three pages cover it: two EAN-13 barcodes with different digits but the same sizes, and a UPC-E. At the encoder's own height both EANs are 25.4 mm tall against 35.18 mm, so their messages are identical word for word and must collapse into one. The UPC-E has the same figures under another name and must still be reported. The different digits matter, since merging by data alone would not be enough.

There is also a comment in the wrong place. The words about a page of `unitsPerInch` printed at `dpi` stand above `eanSizesFollowTheDigits_data`, where they run into the explanation of EAN digits. They describe `sizesAreJudgedWhereTheyPrint_data`, which has those columns. I move them there and add that the page is just as large as the picture, since this is now what separates that table from the one with room around the barcode.

I considered giving `sizesAreJudgedWhereTheyPrint_data` extra columns for margins and label instead. Every existing row would then have to carry zeros for things it does not use, and the rows are long already. A separate table with a fixed symbol, resolution and height keeps the varying parts in view. The new checks rest on the documented behaviour of `gs1Problems` and `measure`, and the program itself needs no change for them.

@@ -10,23 +10,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QStatusBar>
 
 #include <QTest>
 
 namespace {
 
-// A page just as large as the encoder's picture of `data`, with the picture at its corner and,
-// where given, a text view over part of it.
+// A page as large as the encoder's picture of `data` with `room` round it (none unless told)
+// and, where given, a text view at `text`, counted from the page's corner: over part of the
+// picture or in the room round it.
 ReportPage pageWith(int symbology, const QString &data, const QStringList &options,
-                    int unitsPerInch, const QRect &text = {}) {
+                    int unitsPerInch, const QRect &text = {}, const QMargins &room = {}) {
     const QImage picture = QImage::fromData(zintPng(symbology, data, options));
     ReportPage page;
     page.unitsPerInch = unitsPerInch;
-    page.width = picture.width();
-    page.height = picture.height();
+    page.width = room.left() + picture.width() + room.right();
+    page.height = room.top() + picture.height() + room.bottom();
     ReportView view;
     view.name = "Picture1";
+    view.left = room.left();
+    view.top = room.top();
     view.width = picture.width();
     view.height = picture.height();
     view.picture = picture;
@@ -63,6 +67,10 @@
         QTest::newRow("EAN-13, Skala 3, Tinggi 70")
             << 13 << "899123450101" << QStringList{"--scale=3", "--height=70"}
             << QList<int>{6, 420, 66, 42};
+        QTest::newRow("EAN-13, 4 modules of white added to each side")
+            << 13 << "899123450101" << QStringList{"-w", "4"} << QList<int>{2, 100, 30, 22};
+        QTest::newRow("GS1-128, 5 modules of white added to each side")
+            << 16 << "[01]09501101530003" << QStringList{"-w", "5"} << QList<int>{2, 100, 10, 10};
         QTest::newRow("EAN-8") << 13 << "1234567" << QStringList() << QList<int>{2, 100, 14, 14};
         QTest::newRow("UPC-A") << 34 << "01234567890" << QStringList() << QList<int>{2, 100, 18, 18};
         QTest::newRow("ITF-14, its bars between the bearers")
@@ -87,8 +95,6 @@
         }
     }
 
-    // A barcode on a page of `unitsPerInch`, printed at `dpi` (0: the PDF) on a label printer
-    // (below 600 dpi) or an office printer: what is said, word for word.
     // An EAN's sizes follow its digits as the encoder reads them (its pictures' widths say so:
     // 81 modules with quiet zones for an EAN-8, 113 for an EAN-13): up to 5 digits an add-on
     // alone; under "13" up to 7 digits an EAN-8 (the encoder adds the check digit) and 8 an
@@ -114,6 +120,9 @@
         QCOMPARE(found ? QString(found->name) : QString(), sizes);
     }
 
+    // A barcode on a page of `unitsPerInch` just as large as its picture, printed at `dpi` (0:
+    // the PDF) on a label printer (below 600 dpi) or an office printer: what is said, word for
+    // word.
     void sizesAreJudgedWhereTheyPrint_data() {
         QTest::addColumn<int>("symbology");
         QTest::addColumn<QString>("data");
@@ -225,6 +234,85 @@
         QCOMPARE(gs1Problems(pages, dpi, dpi > 0 && dpi < 600).join("\n"), said);
     }
 
+    // A GS1-128, whose picture ends at its bars, on a page with room round it, in the PDF at 100
+    // units an inch: its quiet zones (20 units) are the light beside the bars, up to a text or
+    // to the edge of its label or of the page.
+    void quietZonesEndAtTheNextThing_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("roomLeft");
+        QTest::addColumn<int>("roomRight");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<int>("labelLeft"); // where its label begins; 0: a page without labels
+        QTest::addColumn<QString>("said");
+        const QStringList tall{"--height=63"};
+        const QStringList ownWhite{"--height=63", "-w", "5"};
+        const QString left = "GS1-128: zona tenang kiri 4,1 mm, kurang dari 10 modul (5,1 mm).";
+        const QString right = "GS1-128: zona tenang kanan 4,1 mm, kurang dari 10 modul (5,1 mm).";
+        QTest::newRow("room on both sides") << tall << 24 << 24 << QRect() << 0 << QString();
+        QTest::newRow("the page's left edge near") << tall << 16 << 24 << QRect() << 0 << left;
+        QTest::newRow("the page's right edge near") << tall << 24 << 16 << QRect() << 0 << right;
+        QTest::newRow("the picture's own white and the page's together")
+            << ownWhite << 14 << 14 << QRect() << 0 << QString();
+        QTest::newRow("the two together too little on the right")
+            << ownWhite << 14 << 6 << QRect() << 0 << right;
+        QTest::newRow("a text beside the bars")
+            << tall << 40 << 24 << QRect(0, 40, 24, 20) << 0 << left;
+        QTest::newRow("a text above the barcode takes no room")
+            << tall << 40 << 24 << QRect(0, 0, 40, 20) << 0 << QString();
+        QTest::newRow("the label's edge nearer than the page's")
+            << tall << 40 << 24 << QRect() << 24 << left;
+        QTest::newRow("room enough inside the label")
+            << tall << 40 << 24 << QRect() << 10 << QString();
+    }
+    void quietZonesEndAtTheNextThing() {
+        QFETCH(QStringList, options);
+        QFETCH(int, roomLeft);
+        QFETCH(int, roomRight);
+        QFETCH(QRect, text);
+        QFETCH(int, labelLeft);
+        QFETCH(QString, said);
+        ReportPage page = pageWith(16, "[01]09501101530003", options, 100, text,
+                                   QMargins(roomLeft, 30, roomRight, 0));
+        if (labelLeft > 0) {
+            LabelGrid grid;
+            grid.left = labelLeft;
+            grid.width = page.width - labelLeft;
+            grid.height = page.height;
+            page.labels = grid;
+            page.views[0].label = 1;
+        }
+        const QList<ReportPage> pages{page};
+        QCOMPARE(gs1Problems(pages, 0, false).join("\n"), said);
+    }
+
+    // Two barcodes side by side, 16 units apart: each stands in the other's quiet zone.
+    void neighboursTakeEachOthersRoom() {
+        ReportPage page = pageWith(16, "[01]09501101530003", {"--height=63"}, 100, {},
+                                   QMargins(24, 0, 24, 0));
+        ReportView second = page.views.first();
+        second.name = "Picture2";
+        second.left += second.width + 16;
+        page.width += second.width + 16;
+        page.views << second;
+        const QList<ReportPage> pages{page};
+        const QStringList expected{
+            "GS1-128: zona tenang kanan 4,1 mm, kurang dari 10 modul (5,1 mm).",
+            "GS1-128: zona tenang kiri 4,1 mm, kurang dari 10 modul (5,1 mm)."};
+        QCOMPARE(gs1Problems(pages, 0, false), expected);
+    }
+
+    // The same problem on several pages is said once, another symbol's beside it.
+    void aProblemIsSaidOnce() {
+        const QList<ReportPage> pages{pageWith(13, "899123450101", {}, 100),
+                                      pageWith(13, "899123450102", {}, 100),
+                                      pageWith(37, "0123456", {}, 100)};
+        const QStringList expected{"EAN-13: tinggi batang 25,4 mm di bawah 35,18 mm. Pada PDF, "
+                                   "Tinggi 70 memberi batang 35,6 mm.",
+                                   "UPC-E: tinggi batang 25,4 mm di bawah 35,18 mm. Pada PDF, "
+                                   "Tinggi 70 memberi batang 35,6 mm."};
+        QCOMPARE(gs1Problems(pages, 0, false), expected);
+    }
+
     // The main window names the module of a symbol GS1 sets sizes for; the print preview, the
     // sizes as its PDF has them.
     void theWindowAndThePreviewSayIt() {
